The simulated link runs in the LinkHealth tests check the keep-alive times and the final state, but not when the link changes state on the way. What Update and Answer report during a run is ignored, so a link that turns quiet too early or reports a change twice can pass. The simulated server can also only acknowledge or stay silent. Make the runs check every reported change with its time and cause. Also cover a server that never acknowledges at first, undecodable replies, a quiet link that gets a log line, and scaled-down timing.

RunLink drives a TLinkHealth against a fake clock in steps of 5 ms and returns only the times at which keep-alives went out. It calls Health.Update and Health.Answer and discards the bool that each of them returns. That bool is how the class tells its owner that something changed, so the simulation throws away the most informative output of the object it exercises.

The consequence shows in the healthy run. After 60000 ms of acknowledged keep-alives, the test requires gaps of 1000 ms and a final state other than NoAnswer. If the link turned Quiet after half a minute instead of a full one, the gaps would still be 1000 ms and the final state would still not be NoAnswer, so the test would pass. The silent run has a similar hole: its gaps bound the moment of NoAnswer only to the stretch between two keep-alives.

The second limit is the server model. Answered returns a bool, and a true result always becomes Health.Answer(Now, false), an acknowledgement. TLinkHealth distinguishes more than that: a decodable reply that is no acknowledgement, an unprompted log line and a reply that cannot be decrypted each have their own meaning. A paced run cannot currently express any of them, so the interplay of those replies with the keep-alive timer stays outside the simulation.

I therefore let RunLink return both the keep-alive times and an ordered list of changes. Each change holds its time, the state before the call, the state after it and the cause. Comparing the whole list with an expected one catches an early change, a missing change and a surplus change in one check, and I do not have to guess which intermediate moments deserve an assertion.

An alternative is to sample Health.State() after each step inside RunLink and build the list from that. It would find the transitions, but it would say nothing about the return values, which the owner of a link relies on to decide whether there is something to tell. Watching each call covers both: I take the state and cause before and after, and require that the call returned true exactly when one of them differs. When the state differs, PreviousState() must also equal the state seen before the call.

The cause needs some care. The header says that Cause() also answers outside NoAnswer, with what would be said. A link that is Live but has not yet been acknowledged might therefore already name a cause, and the contract promises no report for that. So I record the cause only while the state is NoAnswer and use TLinkCause::None otherwise. A change of cause during NoAnswer then appears as an entry that goes from NoAnswer to NoAnswer.

For the server I replace the bool with a small enum of replies, and one function turns each value into the matching call on the link. The callback still receives the send time and the reply still arrives 5 ms later, so the existing scenarios keep their timing. The first keep-alive is hard-coded at 1750 ms today, although the comment describes it as a 750 ms connect wait plus one interval. Computing it from KeepAliveInterval() after Start gives 1750 again for the defaults and lets a link with a shorter interval run correctly.

The healthy run shows the gain with concrete values. The first keep-alive goes out at 1750 and its acknowledgement arrives at 1755. Under the present lines the run yields 59 send times, and the test learns nothing about 1755. Under the new lines it also yields exactly one change, from Connecting to Live at 1755, and the final state must be Live, which is stricter than not being NoAnswer.

In the run where the server comes back, the last acknowledged keep-alive goes out at 9750 and is answered at 9755. The silence reaches 5000 ms at 14755, but the calls to Update fall at 14750 and 15000, so NoAnswer must be recorded at 15000. The link becomes Live again 5 ms after the first keep-alive that follows the return, and LastSilence() must then be that time minus 9755. Today the test checks the final and the previous state, but not these times.

A longer acknowledged run covers Quiet. The link is Live at 1755, so a minute without a log line is complete at 61755 and the next Update is at 62000. A log line at 90755 makes it Live again, and the second quiet minute ends at 150755, which Update sees at 151000. The keep-alive gaps must stay 1000 ms throughout, because the interval is meant to grow only in NoAnswer.

For the account that is never acknowledged, I let the server reply to the first keep-alive, stay silent until the link gives up, and then reply to the later knocks. I avoid a server that replies every second from the start, because the header does not clearly say whether such replies count as silence. NoAnswer comes at 7000 with the cause Unacknowledged, the gaps then grow to 8000 ms, and only the acknowledgement at 45755 ends it. The replies in between must not reset the silence, so LastSilence() is 44000.

The undecodable case starts with plain silence. NoAnswer comes at 5000 with no known cause, and the first reply that cannot be decrypted arrives at 27755, which must be reported as a change of cause without a change of state. The same error at 35755 must report nothing. The acknowledgement at 43755 makes the link Live, and the next keep-alive follows 1005 ms after the one that was answered.

The header says that tests scale TLinkTiming down, so one run uses a 100 ms keep-alive, a 400 ms maximum, 1500 ms until NoAnswer and 3000 ms until Quiet. It passes through Live at 855, NoAnswer at 3500, Live at 6155 and Quiet at 9155. The last of these lands exactly on the 3000 ms limit, so it also pins that the comparison includes the limit. A constant used by mistake in place of one of the four settings would disturb either the change list or the gaps.

The remaining work is small. The gap computation moves into a helper because several tests now need it, and the change type gets a PrintTo so that a failed comparison shows times and state names instead of raw bytes, which requires the ostream header. Every existing check stays or becomes stricter. The expected values follow from the header's contract and the runner's 250 ms and 5 ms steps, so they should hold for the class as it is, and no production code has to change.

@@ -3,25 +3,107 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Runs a link the way the monitor client does: the first keep-alive 1750 ms after the start (750 ms connect wait
-// plus one interval), Update every 250 ms and before every keep-alive; an answer that shortens the interval
-// restarts the keep-alive timer. Answered(t) says whether the server
-// answers a keep-alive sent at t (the acknowledgement arrives 5 ms later). Returns the keep-alive times.
-template <typename TAnswered> std::vector<qint64> RunLink(TLinkHealth &Health, qint64 Until, TAnswered Answered)
-{
-    std::vector<qint64> Sent;
-    Health.Start(0);
-    qint64 NextTick = 1750;
+// What the server of a run does with a keep-alive.
+enum class TReply
+{
+    None,        // drops it
+    Acknowledge, // acknowledges it
+    LoginReply,  // answers the login, but acknowledges nothing
+    LogLine,     // sends a log line of its own instead of the acknowledgement
+    Undecodable, // sends a reply that cannot be decrypted
+};
+
+// A change that a call to the link reported during a run.
+struct TLinkChange
+{
+    qint64 At;
+    TLinkState From;
+    TLinkState To;
+    TLinkCause Cause = TLinkCause::None; // the cause told in NoAnswer, None in any other state
+
+    bool operator==(const TLinkChange &Other) const
+    {
+        return At == Other.At && From == Other.From && To == Other.To && Cause == Other.Cause;
+    }
+};
+
+// Shows a change in the message of a failed check.
+void PrintTo(const TLinkChange &Change, std::ostream *Out)
+{
+    *Out << Change.At << " ms: " << LinkStateText(Change.From).toStdString() << " -> "
+         << LinkStateText(Change.To).toStdString() << ", cause " << static_cast<int>(Change.Cause);
+}
+
+struct TLinkRun
+{
+    std::vector<qint64> Sent;         // the keep-alive times
+    std::vector<TLinkChange> Changes; // the reported changes, in order
+};
+
+std::vector<qint64> GapsOf(const std::vector<qint64> &Sent)
+{
+    std::vector<qint64> Gaps;
+    for (std::size_t I = 1; I < Sent.size(); ++I)
+        Gaps.push_back(Sent[I] - Sent[I - 1]);
+    return Gaps;
+}
+
+TLinkCause ToldCause(const TLinkHealth &Health)
+{
+    return Health.State() == TLinkState::NoAnswer ? Health.Cause() : TLinkCause::None;
+}
+
+// Hands a reply of the server to the link; returns what the link reported.
+bool Deliver(TLinkHealth &Health, qint64 Now, TReply Reply)
+{
+    switch (Reply) {
+    case TReply::Acknowledge:
+        return Health.Answer(Now, false);
+    case TReply::LoginReply:
+        return Health.Answer(Now, true);
+    case TReply::LogLine:
+        return Health.Answer(Now, true, true);
+    case TReply::Undecodable:
+        return Health.Undecodable(Now, QStringLiteral("ESentrelCrypt: message crc failed"));
+    case TReply::None:
+        break;
+    }
+    return false;
+}
+
+// Runs a link the way the monitor client does: the first keep-alive after a 750 ms connect wait plus one interval
+// (1750 ms by default), Update every 250 ms and before every keep-alive; an answer that shortens the interval
+// restarts the keep-alive timer. Server(t) says what the server does with a keep-alive sent at t (its reply
+// arrives 5 ms later). Checks that each call reports a change exactly when it made one.
+template <typename TServer> TLinkRun RunLink(TLinkHealth &Health, qint64 Until, TServer Server)
+{
+    TLinkRun Run;
+    const auto Watch = [&](qint64 Now, auto Call) {
+        const TLinkState Before = Health.State();
+        const TLinkCause CauseBefore = ToldCause(Health);
+        const bool Reported = Call();
+        const TLinkState After = Health.State();
+        const TLinkCause Cause = ToldCause(Health);
+        EXPECT_EQ(Reported, After != Before || Cause != CauseBefore) << Now;
+        if (After != Before)
+            EXPECT_EQ(Health.PreviousState(), Before) << Now;
+        if (Reported)
+            Run.Changes.push_back({Now, Before, After, Cause});
+    };
+    Health.Start(0);
     int Interval = Health.KeepAliveInterval();
-    qint64 PendingAck = -1;
+    qint64 NextTick = 750 + Interval;
+    TReply Pending = TReply::None;
+    qint64 PendingAt = -1;
     for (qint64 Now = 0; Now < Until; Now += 5) {
-        if (PendingAck >= 0 && Now >= PendingAck) {
-            Health.Answer(Now, false);
-            PendingAck = -1;
+        if (Pending != TReply::None && Now >= PendingAt) {
+            Watch(Now, [&] { return Deliver(Health, Now, Pending); });
+            Pending = TReply::None;
             if (Health.KeepAliveInterval() != Interval) {
                 // the keep-alive timer restarts with the short interval
                 Interval = Health.KeepAliveInterval();
@@ -29,17 +111,17 @@
             }
         }
         if (Now % 250 == 0)
-            Health.Update(Now);
+            Watch(Now, [&] { return Health.Update(Now); });
         if (Now >= NextTick) {
-            Health.Update(Now);
-            Sent.push_back(Now);
+            Watch(Now, [&] { return Health.Update(Now); });
+            Run.Sent.push_back(Now);
             Interval = Health.KeepAliveSent(Now);
             NextTick = Now + Interval;
-            if (Answered(Now))
-                PendingAck = Now + 5;
+            Pending = Server(Now);
+            PendingAt = Now + 5;
         }
     }
-    return Sent;
+    return Run;
 }
 
 } // namespace
@@ -124,25 +206,45 @@
 TEST(LinkHealth, HealthyLinkKeepsTheOneSecondKeepAlive)
 {
     TLinkHealth Health;
-    const std::vector<qint64> Sent = RunLink(Health, 60000, [](qint64) { return true; });
+    const TLinkRun Run = RunLink(Health, 60000, [](qint64) { return TReply::Acknowledge; });
+    const std::vector<qint64> &Sent = Run.Sent;
     ASSERT_GE(Sent.size(), 58u);
     for (std::size_t I = 1; I < Sent.size(); ++I)
         EXPECT_EQ(Sent[I] - Sent[I - 1], 1000) << I;
-    EXPECT_NE(Health.State(), TLinkState::NoAnswer);
+    EXPECT_EQ(Health.State(), TLinkState::Live);
+    const std::vector<TLinkChange> Changes = {{1755, TLinkState::Connecting, TLinkState::Live}};
+    EXPECT_EQ(Run.Changes, Changes);
+}
+
+// Acknowledgements alone let a link turn quiet after a minute; a log line starts the minute again. The pace of the
+// keep-alives stays the same all along.
+TEST(LinkHealth, AcknowledgedLinkTurnsQuietAgainAMinuteAfterALogLine)
+{
+    TLinkHealth Health;
+    const auto Server = [](qint64 T) { return T == 90750 ? TReply::LogLine : TReply::Acknowledge; };
+    const TLinkRun Run = RunLink(Health, 160000, Server);
+    const std::vector<TLinkChange> Changes = {
+        {1755, TLinkState::Connecting, TLinkState::Live},
+        {62000, TLinkState::Live, TLinkState::Quiet}, // the first Update after 61755
+        {90755, TLinkState::Quiet, TLinkState::Live},
+        {151000, TLinkState::Live, TLinkState::Quiet}, // the first Update after 150755
+    };
+    EXPECT_EQ(Run.Changes, Changes);
+    ASSERT_FALSE(Run.Sent.empty());
+    EXPECT_EQ(GapsOf(Run.Sent), std::vector<qint64>(Run.Sent.size() - 1, 1000));
 }
 
 TEST(LinkHealth, SilentServerGetsAtMostFifteenKeepAlivesAMinuteAndIntervalsDoubleToEight)
 {
     TLinkHealth Health;
-    const std::vector<qint64> Sent = RunLink(Health, 60000, [](qint64) { return false; });
-    EXPECT_LE(Sent.size(), 15u);
-    EXPECT_GE(Sent.size(), 10u);
-    std::vector<qint64> Gaps;
-    for (std::size_t I = 1; I < Sent.size(); ++I)
-        Gaps.push_back(Sent[I] - Sent[I - 1]);
+    const TLinkRun Run = RunLink(Health, 60000, [](qint64) { return TReply::None; });
+    EXPECT_LE(Run.Sent.size(), 15u);
+    EXPECT_GE(Run.Sent.size(), 10u);
     // 1 s while connecting, then 2, 4 and 8 s once no answer came for 5 s
     const std::vector<qint64> Expected = {1000, 1000, 1000, 1000, 2000, 4000, 8000, 8000, 8000, 8000, 8000, 8000};
-    EXPECT_EQ(Gaps, Expected);
+    EXPECT_EQ(GapsOf(Run.Sent), Expected);
+    const std::vector<TLinkChange> Changes = {{5000, TLinkState::Connecting, TLinkState::NoAnswer}};
+    EXPECT_EQ(Run.Changes, Changes);
     EXPECT_EQ(Health.State(), TLinkState::NoAnswer);
 }
 
@@ -153,8 +255,11 @@
     for (qint64 Back = 30000; Back < 70000; Back += 1300) {
         SCOPED_TRACE(Back);
         TLinkHealth Health;
-        const auto Answered = [Back](qint64 T) { return T < 10000 || T >= Back; };
-        const std::vector<qint64> Sent = RunLink(Health, Back + 20000, Answered);
+        const auto Server = [Back](qint64 T) {
+            return T < 10000 || T >= Back ? TReply::Acknowledge : TReply::None;
+        };
+        const TLinkRun Run = RunLink(Health, Back + 20000, Server);
+        const std::vector<qint64> &Sent = Run.Sent;
         qint64 FirstAfter = -1;
         std::size_t Index = 0;
         for (; Index < Sent.size(); ++Index) {
@@ -170,6 +275,13 @@
         EXPECT_EQ(Sent[Index + 2] - Sent[Index + 1], 1000);
         EXPECT_EQ(Health.State(), TLinkState::Live);
         EXPECT_EQ(Health.PreviousState(), TLinkState::NoAnswer);
+        const std::vector<TLinkChange> Changes = {
+            {1755, TLinkState::Connecting, TLinkState::Live},
+            {15000, TLinkState::Live, TLinkState::NoAnswer}, // the last acknowledgement came at 9755
+            {FirstAfter + 5, TLinkState::NoAnswer, TLinkState::Live},
+        };
+        EXPECT_EQ(Run.Changes, Changes);
+        EXPECT_EQ(Health.LastSilence(), FirstAfter + 5 - 9755);
     }
 }
 
@@ -197,6 +309,30 @@
     for (TLinkState State : {TLinkState::Connecting, TLinkState::Live, TLinkState::NoAnswer, TLinkState::Quiet})
         EXPECT_FALSE(LinkStateText(State).isEmpty());
     EXPECT_EQ(LinkStateText(TLinkState::NoAnswer), QStringLiteral("no answer"));
+}
+
+// Every time of the health state comes from the timing the link was made with.
+TEST(LinkHealth, ScaledTimingMovesEveryChangeAndInterval)
+{
+    TLinkTiming Timing;
+    Timing.KeepAlive = 100;
+    Timing.MaxKeepAlive = 400;
+    Timing.NoAnswerAfter = 1500;
+    Timing.QuietAfter = 3000;
+    TLinkHealth Health(Timing);
+    const auto Server = [](qint64 T) { return T < 2000 || T >= 6000 ? TReply::Acknowledge : TReply::None; };
+    const TLinkRun Run = RunLink(Health, 10000, Server);
+    const std::vector<TLinkChange> Changes = {
+        {855, TLinkState::Connecting, TLinkState::Live},
+        {3500, TLinkState::Live, TLinkState::NoAnswer}, // the last acknowledgement came at 1955
+        {6155, TLinkState::NoAnswer, TLinkState::Live},
+        {9155, TLinkState::Live, TLinkState::Quiet},
+    };
+    EXPECT_EQ(Run.Changes, Changes);
+    std::vector<qint64> Expected(27, 100); // up to the first keep-alive in "no answer", at 3550
+    Expected.insert(Expected.end(), {200, 400, 400, 400, 400, 400, 400, 105});
+    Expected.resize(Expected.size() + 37, 100);
+    EXPECT_EQ(GapsOf(Run.Sent), Expected);
 }
 
 // The marker and the summary of "no answer" name what the link knows of the cause, and the usual list of things to
@@ -279,6 +415,28 @@
               QStringLiteral("answering again after 5 s"));
 }
 
+// The same server in a paced run: the login is answered, then each knock, but the first acknowledgement comes late.
+TEST(LinkHealth, RepliesToKnocksNeitherEndNoAnswerNorQuickenThePace)
+{
+    TLinkHealth Health;
+    const auto Server = [](qint64 T) {
+        if (T >= 40000)
+            return TReply::Acknowledge;
+        return T == 1750 || T >= 7000 ? TReply::LoginReply : TReply::None;
+    };
+    const TLinkRun Run = RunLink(Health, 50000, Server);
+    const std::vector<TLinkChange> Changes = {
+        {1755, TLinkState::Connecting, TLinkState::Live},
+        {7000, TLinkState::Live, TLinkState::NoAnswer, TLinkCause::Unacknowledged},
+        {45755, TLinkState::NoAnswer, TLinkState::Live},
+    };
+    EXPECT_EQ(Run.Changes, Changes);
+    const std::vector<qint64> Expected = {1000, 1000, 1000, 1000, 1000, 1000, 2000, 4000,
+                                          8000, 8000, 8000, 8000, 1005, 1000, 1000, 1000};
+    EXPECT_EQ(GapsOf(Run.Sent), Expected);
+    EXPECT_EQ(Health.LastSilence(), 44000); // since the login reply at 1755
+}
+
 // Replies that cannot be decrypted are no answer: the link goes "no answer" like a silent one, says the error once
 // (a new error is a new cause), backs off, and the first reply that decodes makes it live.
 TEST(LinkHealth, UndecodableRepliesAreNoAnswer)
@@ -305,6 +463,27 @@
     EXPECT_EQ(Health.Cause(), TLinkCause::None);
 }
 
+// A silent server that starts to send replies that cannot be decrypted: a new cause, told once, and the same pace.
+TEST(LinkHealth, UndecodableRepliesAfterSilenceChangeOnlyTheCause)
+{
+    TLinkHealth Health;
+    const auto Server = [](qint64 T) {
+        if (T >= 40000)
+            return TReply::Acknowledge;
+        return T >= 20000 ? TReply::Undecodable : TReply::None;
+    };
+    const TLinkRun Run = RunLink(Health, 47000, Server);
+    const std::vector<TLinkChange> Changes = {
+        {5000, TLinkState::Connecting, TLinkState::NoAnswer},
+        {27755, TLinkState::NoAnswer, TLinkState::NoAnswer, TLinkCause::Undecodable},
+        {43755, TLinkState::NoAnswer, TLinkState::Live},
+    };
+    EXPECT_EQ(Run.Changes, Changes);
+    const std::vector<qint64> Expected = {1000, 1000, 1000, 1000, 2000, 4000, 8000,
+                                          8000, 8000, 8000, 1005, 1000, 1000};
+    EXPECT_EQ(GapsOf(Run.Sent), Expected);
+}
+
 // A host name that is not found is the cause while it lasts; news of it during "no answer" is a change to tell.
 TEST(LinkHealth, HostNameNotFoundIsTheCauseWhileItLasts)
 {
